The tests for an audio device that opens in the background always wait for it with WaitUntilOpened, whereas the running backend calls CheckOpened every frame. Please cover that path, including looped music that must keep playing past the end of its file. Also cover music that is stopped and asked for again before opening, two different clips registered early that must stay separate, further calls after opening has failed, and an audio told not to open a device at all. Mistakes here would cost players their sound without any other sign.

The opening comment of this test file states the pattern: each test makes its requests at once and calls WaitUntilOpened before judging the outcome. That is deterministic, but it is not how the game runs. SdlAudio documents CheckOpened as the call that takes over an opened device, loads the clips and starts the music asked for meanwhile, and the backend calls it every frame. A defect in that polled handover could go unnoticed while every wait-based test passes.

The first need is therefore a test that drives CheckOpened as the backend does. A bare loop would hang the test run if the device never finished opening, so the loop needs a deadline. I put it in the fixture as PollUntilOpened, which polls every 5 milliseconds and returns false once ten seconds have passed. I prefer this to one CheckOpened call after WaitUntilOpened, because by then the wait has probably done the takeover already.

The polled test has to cope with a machine where the dummy driver does not open. The header says that failure() is empty while the device is open or still opening, so a non-empty failure() after polling means that opening failed, and the test skips. Only after that check does it assert that polling succeeded. A device that is merely stuck has an empty failure(), so it fails the assertion instead of being skipped.

The same test is a good place to check the loop argument of PlayMusic. When the request has to be held until the device opens, the volume and the loop flag must be held with it. The music file lasts 0.5 seconds, so a MusicPlaying check right after opening cannot tell looped music from music played once. Suppose the held request lost its loop flag: an immediate check would still give true, whereas a check 700 milliseconds later should give false, because the file has run out. With the flag kept, both checks give true.

I do not add the mirror case, where music asked for without a loop is expected to end. That depends on how MusicPlaying treats a stream that has run out, which the header does not spell out. The looped case rests only on the documented promise that music asked for early starts when the device opens.

The second gap concerns clip ids. In the first test, tap.wav is loaded twice and gives the same id, and missing.wav gets an id whose later Play returns -1. Neither check shows that two good files registered early get different ids. If both came back as 0, for example, the existing repeated-load check would still pass and the game would play the wrong effect. Registering music.wav as a clip too, and expecting its id to differ from clip, closes that gap.

Different ids alone do not prove that each one leads to its own clip once the device is open. So the test also plays the second clip on a loop, beside the first one, and then calls StopClip for the first. The header describes StopClip as stopping every voice playing that clip. Afterwards VoicePlaying has to be false for voice and true for the second voice. If both ids led to one clip, the two answers could not differ in this way.

These additions do not disturb the log check at the end of that test. It expects exactly one captured message, and that message names missing.wav. music.wav is a valid WAV file written by the fixture, so loading it gives no cause for another message. The polled test uses only good files, so it expects an empty log.

Music that is stopped and then asked for again before the device opens deserves a short test of its own. A menu that gives way to a level could do this within the first frames. If a stop were remembered as a separate flag and not cleared by the next request, the game would start without music and report nothing. For the sequence PlayMusic, StopMusic, PlayMusic, the expected result after opening is that MusicPlaying is true. The result is the same if the device happens to open between two of the calls, so the test has no race.

In the failing-driver test, the last call made after the failure is a LoadClip, which must return -1 without a second message. The header promises more than that: every call is a silent no-op. A game without sound keeps asking for music at each scene change, so PlayMusic is the call most likely to fill the log. I make it there along with SetMusicPaused and StopClip, and the existing check for exactly one captured message then covers them too. I leave the return value of PlayMusic unchecked, since the header does not state it for this situation.

The last case is openDevice set to false together with Opening::InBackground. Two constructor arguments then pull in different directions, and the background path must not open a device anyway. I choose the dummy driver for it, because a device that opened by mistake would then very likely succeed and show up as available() being true. The test also makes sure that WaitUntilOpened returns, that Play gives -1 and that no music plays. It expects nothing of the log or of failure(), as the documentation leaves both open for this case.

The rest follows from these additions. The polling needs chrono and thread from the standard library, and the opening comment must mention polling beside WaitUntilOpened, since its present sentence would become false. The cost is one fixed pause of 700 milliseconds, which I accept because the loop flag can only be observed after the file's length has passed. No existing check is removed or loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks what becomes of requests made to an SdlAudio whose device is still opening in the
  * background. Each test chooses a driver through SDL_AUDIODRIVER, constructs the audio with
- * Opening::InBackground, makes its requests at once and calls WaitUntilOpened before judging the
- * outcome. The fixture supplies two half-second WAV files and a log that captures its messages in
- * memory, so a test can count what was reported.
+ * Opening::InBackground and makes its requests at once. It judges the outcome after
+ * WaitUntilOpened, or after polling CheckOpened as the backend does every frame. The fixture
+ * supplies two half-second WAV files and a log that captures its messages in memory, so a test can
+ * count what was reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "SilentWav.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -24,6 +27,16 @@
 struct SdlAudioOpeningTest : ::testing::Test {
     TempFolder folder;
     engine::Log log{engine::Log::Options{.file = {}, .toStderr = false, .capture = true}};
+    // Polls the audio as the backend does every frame; false when the device is still opening
+    // after ten seconds, so that a device that never opens cannot hang the tests.
+    static bool PollUntilOpened(engine::SdlAudio& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!audio.CheckOpened()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void SetUp() override {
         WriteWav(folder / "tap.wav", 0.5);
         WriteWav(folder / "music.wav", 0.5);
@@ -40,6 +53,8 @@
     const int clip = audio.LoadClip(folder / "tap.wav");
     ASSERT_GE(clip, 0);
     EXPECT_EQ(audio.LoadClip(folder / "tap.wav"), clip);
+    const int other = audio.LoadClip(folder / "music.wav");
+    EXPECT_NE(other, clip);
     const int missing = audio.LoadClip(folder / "missing.wav");
     EXPECT_TRUE(audio.PlayMusic(folder / "music.wav", 1, true));
     audio.SetMusicPaused(true);
@@ -56,6 +71,12 @@
     const int voice = audio.Play(clip, 1, 1, 1, -1, 1);
     ASSERT_GE(voice, 0);
     EXPECT_TRUE(audio.VoicePlaying(voice));
+    // Each id given before the device opened leads to its own clip: stopping one leaves the other.
+    const int otherVoice = audio.Play(other, 1, 1, 1, -1, 1);
+    ASSERT_GE(otherVoice, 0);
+    audio.StopClip(clip);
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+    EXPECT_TRUE(audio.VoicePlaying(otherVoice));
     // The id given for the missing file is not checked where it is returned; what counts is that
     // playing it gives -1 even with the device open.
     EXPECT_EQ(audio.Play(missing, 1, 1, 1, 0, 1), -1);
@@ -85,6 +106,34 @@
     }
 }
 
+TEST_F(SdlAudioOpeningTest, ADevicePolledEveryFrameTakesOverWhatWasAsked) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::SdlAudio audio(&log, true, Opening::InBackground);
+    const int clip = audio.LoadClip(folder / "tap.wav");
+    audio.PlayMusic(folder / "music.wav", 1, true);
+    const bool opened = PollUntilOpened(audio);
+    if (!audio.failure().empty()) GTEST_SKIP() << "the dummy audio driver did not open";
+    ASSERT_TRUE(opened) << "the device is still opening";
+    EXPECT_TRUE(audio.available());
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_GE(audio.Play(clip, 1, 1, 1, 0, 1), 0);
+    // The file lasts half a second, so only looped music is still playing after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(audio.MusicPlaying()) << "the loop asked for before the device opened is kept";
+    EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_F(SdlAudioOpeningTest, MusicAskedForAgainAfterAStopPlaysWhenTheDeviceOpens) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::SdlAudio audio(&log, true, Opening::InBackground);
+    audio.PlayMusic(folder / "music.wav", 1, true);
+    audio.StopMusic();
+    audio.PlayMusic(folder / "music.wav", 1, true);
+    audio.WaitUntilOpened();
+    if (!audio.available()) GTEST_SKIP() << "the dummy audio driver did not open";
+    EXPECT_TRUE(audio.MusicPlaying()) << "the earlier stop does not hold back the new request";
+}
+
 TEST_F(SdlAudioOpeningTest, ADeviceThatFailsToOpenInTheBackgroundLeavesTheGameSilent) {
     // SDL has no driver of this name, so opening fails on any machine, with or without sound
     // hardware.
@@ -100,8 +149,25 @@
     // This file was never loaded as a clip, so the call is a first load after the failure; it must
     // give -1 without logging a second message.
     EXPECT_EQ(audio.LoadClip(folder / "music.wav"), -1);
+    // The game goes on asking for sound; these calls must be just as silent.
+    audio.PlayMusic(folder / "music.wav", 1, true);
+    audio.SetMusicPaused(false);
+    audio.StopClip(clip);
+    EXPECT_FALSE(audio.MusicPlaying());
     ASSERT_EQ(log.captured().size(), 1u) << "said once";
     EXPECT_NE(log.captured()[0].text.find("no audio device"), std::string::npos);
 }
 
+TEST_F(SdlAudioOpeningTest, AnAudioToldNotToOpenADeviceStaysSilent) {
+    // A driver that can open, so that a device opened by mistake would show.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::SdlAudio audio(&log, false, Opening::InBackground);
+    const int clip = audio.LoadClip(folder / "tap.wav");
+    audio.PlayMusic(folder / "music.wav", 1, true);
+    audio.WaitUntilOpened();
+    EXPECT_FALSE(audio.available());
+    EXPECT_EQ(audio.Play(clip, 1, 1, 1, 0, 1), -1);
+    EXPECT_FALSE(audio.MusicPlaying());
+}
+
 }  // namespace
